When the shelves file or the reading notes file is kept aside and nothing could be recovered from it, the notice still says that 0 readable shelves or notes were restored. That reads like a success. It should plainly say that none came back, and whether that is because nothing was readable or because the item was never opened.

For the shelves file and the reading notes file, `whatCameBack` always formats `damaged.rowsCarried` into a sentence saying that this many readable items were restored. With `rowsCarried` at 0, the shelves file gives "읽을 수 있던 책꽂이 0개를 되살렸습니다.", which is worded as a recovery although nothing was recovered. It is odder still when something other than a regular file stands in the place. The notice has then just said that the item was not opened, and it goes on to talk about the shelves that could be read. `DamageCause` documents such items as never opened with nothing carried, so they always end up with this sentence.

I handle zero inside the two branches that print a count, because only there does the number mislead. The other files already get sentences without a count, so they keep them. A single "nothing came back" text would be simpler, but the two situations mean different things to the person: either the file was read and held nothing usable, or its content was never looked at and may still be intact in the kept item. The caller already holds `notRegular`, which is null for a regular file, so I pass `notRegular == nullptr` as `opened` rather than work out the cause a second time.

A damaged regular shelves file with `rowsCarried` 0 now gives "읽을 수 있는 책꽂이가 없어 하나도 되살리지 못했습니다.", and a folder in its place gives "열지 않았으므로 되살린 책꽂이가 없습니다.". With `rowsCarried` 3, a shelves file still gives "읽을 수 있던 책꽂이 3개를 되살렸습니다.", because the format call is the same. The line about books moved to the default shelf still follows whenever `booksMoved` is above 0, and it reads sensibly after either new sentence.

Both programs that show this notice take the text as a whole, so they need no change. A test should pin down both files with zero rows, once as `Damaged` and once as `Folder`, and also a non-zero count to hold the present wording. Any existing check that expects the "0개" wording would have to be looked for, since that text goes away on purpose.

@@ -24,13 +24,23 @@
 
 // What came back of a file kept aside.  The library's list comes back from
 // the book files; shelves and reading notes only from the damaged file.
-std::u16string whatCameBack(const DamagedFile& damaged) {
+// When none of those came back it says so, not a count of 0, and why:
+// `opened` is false for what was no regular file and so was never read.
+std::u16string whatCameBack(const DamagedFile& damaged, bool opened) {
   const std::u16string name = lumeno::fromNativePath(damaged.file.filename());
-  if (name == kBookshelfFile)
+  if (name == kBookshelfFile) {
+    if (damaged.rowsCarried == 0)
+      return opened ? u"읽을 수 있는 책꽂이가 없어 하나도 되살리지 못했습니다."
+                    : u"열지 않았으므로 되살린 책꽂이가 없습니다.";
     return lumeno::u16format(u"읽을 수 있던 책꽂이 %d개를 되살렸습니다.", int(damaged.rowsCarried));
-  if (name == kReadInfoFile)
+  }
+  if (name == kReadInfoFile) {
+    if (damaged.rowsCarried == 0)
+      return opened ? u"읽을 수 있는 독서 기록(읽던 위치, 책갈피, 형광펜, 메모)이 없어 하나도 되살리지 못했습니다."
+                    : u"열지 않았으므로 되살린 독서 기록(읽던 위치, 책갈피, 형광펜, 메모)이 없습니다.";
     return lumeno::u16format(u"읽을 수 있던 독서 기록(읽던 위치, 책갈피, 형광펜, 메모) %d개를 되살렸습니다.",
                              int(damaged.rowsCarried));
+  }
   if (name == kWaitingNotesFile)
     return u"그 안의 변경(읽던 위치, 책갈피, 형광펜, 메모)은 독서 기록에 쓰지 못했습니다. 보관한 파일은 지우지 "
            u"않았습니다.";
@@ -154,7 +164,7 @@
                                              kindOf(damaged.file), notRegular, keptAs.c_str())
                          : lumeno::u16format(u"%s 파일이 손상되어 다른 이름으로 보관했습니다.\n%s\n",
                                              kindOf(damaged.file), keptAs.c_str());
-    notice += whatCameBack(damaged) + u"\n";
+    notice += whatCameBack(damaged, notRegular == nullptr) + u"\n";
     if (damaged.booksMoved > 0)
       notice += lumeno::u16format(u"책꽂이를 잃은 책 %d권을 기본책장으로 옮겼습니다.\n", int(damaged.booksMoved));
     keptIn = damaged.keptAs.parent_path();
